Opening an MP4 file read-only takes no lock, so another program can save tags into the file while it is being read. The reader may then look for the moov box where it no longer is, and reports a healthy file as unusable or returns metadata that is out of date or mixed. A read-only open that overlaps a save should notice the change and come back with metadata the file really held. Readers must not block writers or wait for their lock, any extra delay must stay short and bounded, and damaged files must still be refused with today's messages.

The starting point is `File::open`. When `writable` is set it calls `lock` before it looks at the file, and the comment there says the layout is read only once no other writer can change it. That holds for writers only. With `writable` false the condition skips the lock, and `scanTopLevel` and `loadMoov` run one after the other on a file that another process may be changing at that moment.

These two calls depend on each other. `scanTopLevel` records the file size in `m_fileSize` and one `TopLevelBox` per box in `m_top`, and `loadMoov` probably uses the offsets recorded there to read the moov. `commit` is documented to write the new moov into free space or append it, and then to turn the old one into `free`. So an offset that was right during the scan can point at something else by the time the moov is read.

Take a file of 6032 bytes with ftyp at 0 (32 bytes), moov at 32 (1000 bytes) and mdat at 1032 (5000 bytes). The reader scans it and records three boxes. Before it reads the moov, a writer appends a new moov of 1200 bytes at 6032 and turns the box at 32 into `free`. The reader then goes to offset 32 and finds a `free` box where it expects a moov. `loadMoov` most likely reports failure, and `open` copies `problem` into `*error` and returns `nullptr` for a file that is perfectly healthy.

There is a quieter variant. If the space of the old moov is reused by a later save while the reader is still copying it, the bytes in memory can be part old and part new. The present code has no check after `loadMoov`, so such a result goes straight back to the caller through `return f`. The scan itself can be disturbed as well, because it reads one header at a time and the file can change between two of them.

The obvious remedy would be a shared lock for readers, but it does not suit this class. A writable `File` is documented to hold its exclusive lock until it is destroyed, so a tag editor that keeps a file open would make every reader wait for it, even though no write is going on. Readers holding a shared lock would also delay writers. Saves are meant to leave the file readable between their steps, so a reader needs only to know whether it was disturbed.

I therefore let the reader check its own work. After a pass it scans the top level a second time and compares the result with the first, and if a moov was loaded it reads those bytes again and compares them with `m_moovOriginal`. If everything agrees, the loaded moov was in place, with exactly this content, after the pass had finished. If anything differs, the pass is thrown away and a new one starts from the beginning of the file.

Modification times would be cheaper to compare, but I do not trust them here. Their resolution depends on the file system and the kernel, and two writes close together can carry the same time. Comparing box positions and moov bytes asks the question that matters and needs only `fstat` and `preadAll`, which the class already relies on. The second read of the moov goes through a buffer of at most `kChunk` bytes, so a large moov is not held in memory twice.

The second scan must not overwrite `m_top` and `m_fileSize`, since those are what it is compared with. The scanning loop therefore becomes a free function, `scanBoxes`, which takes the descriptor, the path and references to the size and the box list. `scanTopLevel` remains as a member and passes its own fields by reference. The other code that calls `scanTopLevel` gets the same behaviour as before, including untouched fields when `fstat` fails, because the size and the list are still assigned only after that call succeeds.

In the example above, the first pass records a size of 6032 and the check finds 7232, so `layoutHolds` answers false. The reader pauses for 10 ms and starts again. The second pass finds ftyp, `free` at 32, mdat at 1032 and moov at 6032, then loads the moov from 6032. If the writer is done, the second check agrees on the size, the four boxes and the 1200 bytes, and the caller gets the new metadata.

Failures need the same care, because a disturbed pass may fail as easily as it may succeed. The check compares the scan's message too, so a failing scan counts as settled only if it fails in the same way again. A file of 4 bytes shows the ordinary case: the loop stops because fewer than 8 bytes are left, the box list is empty, and the message is the path followed by ": empty file". The second scan says exactly the same, so `open` returns that message after one pass, without any pause.

The number of passes has to be limited, as something may append to a file all the time, for instance a recording in progress. I set ten passes with a 10 ms pause between them, which makes at most nine pauses, or 90 ms of sleeping plus the reads themselves. The tenth pass is accepted without a check. A file that never settles thus gets what a single pass gives today, be it a `File` or an error, and the new check never becomes a new reason to refuse a file.

The writable path keeps its order: lock, one pass, `structureProblem`, `repairMoovs`. The lock already keeps cooperating writers away, so a second look would cost reads and gain little. With the reader handled separately and returning on its own, the two `!writable` branches inside the writer's logic have no purpose any more and go away. The wording of the refusals on both paths is unchanged, because the same functions still produce the messages and readers still receive them as they are.

The price for an undisturbed reader is one more `pread` per top-level box, or two for a box with a 64-bit size, and one more read of the moov. Those bytes were read a moment before and will normally come from the page cache. A fragmented file with thousands of boxes pays the most, but the cost stays proportional to the scan it already does. A file that is replaced by a rename is no problem for the reader, because its descriptor stays on the file it opened.

For tests, a write-step hook can open the file read-only at each step of a commit and expect a usable moov, which confirms that the reader neither waits for the lock nor rejects an intermediate state. A second test can run one thread that saves a handful of times, with gaps between the saves, while another opens the file repeatedly and expects each moov to match one of the saved versions completely. Files that are empty, truncated or not MP4 at all should keep their exact messages for read-only opens.

@@ -23,6 +23,53 @@
 void setLockWait(int milliseconds) {
     lockWaitMs() = milliseconds;
 }
+
+namespace {
+
+// Readers take no lock, so a writer may change the file under them. A pass
+// over the file that was disturbed is repeated after a pause, up to this
+// many passes in all; the last one is taken as it is.
+constexpr int kReadPasses = 10;
+constexpr useconds_t kReadPauseUs = 10000;
+
+// Lists the top-level boxes of the file open on fd.
+bool scanBoxes(int fd, const std::string& path, uint64_t& fileSize, std::vector<TopLevelBox>& top,
+               std::string* error);
+
+bool sameBox(const TopLevelBox& a, const TopLevelBox& b) {
+    return a.type == b.type && a.offset == b.offset && a.size == b.size &&
+           a.headerSize == b.headerSize && a.toEnd == b.toEnd && a.truncated == b.truncated;
+}
+
+// Whether a new scan ends the way an earlier one did: the same file size, the
+// same boxes in the same places and the same problem (empty when it had none).
+bool layoutHolds(int fd, const std::string& path, uint64_t fileSize,
+                 const std::vector<TopLevelBox>& top, const std::string& problem) {
+    uint64_t sizeNow = 0;
+    std::vector<TopLevelBox> topNow;
+    std::string problemNow;
+    scanBoxes(fd, path, sizeNow, topNow, &problemNow);
+    return sizeNow == fileSize && problemNow == problem &&
+           std::equal(top.begin(), top.end(), topNow.begin(), topNow.end(), sameBox);
+}
+
+// Whether the file still holds `expected` at that offset. Compared piece by
+// piece, so that a large moov is not in memory twice.
+bool bytesHold(int fd, uint64_t offset, const Bytes& expected) {
+    Bytes piece(std::min(expected.size(), kChunk));
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t n = std::min(piece.size(), expected.size() - done);
+        if (!preadAll(fd, offset + done, piece.data(), n))
+            return false;
+        if (std::memcmp(piece.data(), expected.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 File::~File() {
     if (m_fd >= 0)
@@ -45,20 +92,38 @@
             *error = path + ": not a regular file";
         return nullptr;
     }
-    // The layout is read only once no other writer can change it.
-    if (writable && !f->lock(error))
+    if (!writable) {
+        // A writer may hold its lock for as long as it likes, so readers do
+        // not wait for it. They check afterwards that what they read is still
+        // what the file holds, and start over when it is not.
+        for (int pass = 1;; ++pass) {
+            std::string scanProblem;
+            std::string moovProblem;
+            const bool scanned = f->scanTopLevel(&scanProblem);
+            const bool loaded = scanned && f->loadMoov(&moovProblem);
+            const bool settled =
+                pass == kReadPasses ||
+                (layoutHolds(f->m_fd, path, f->m_fileSize, f->m_top, scanProblem) &&
+                 (!loaded || bytesHold(f->m_fd, f->m_moovOffset, f->m_moovOriginal)));
+            if (!settled) {
+                ::usleep(kReadPauseUs);
+                continue;
+            }
+            if (loaded)
+                return f;
+            if (error)
+                *error = scanned ? moovProblem : scanProblem;
+            return nullptr;
+        }
+    }
+    // For writing, the layout is read only once no other writer can change it.
+    if (!f->lock(error))
         return nullptr;
     std::string problem;
     if (f->scanTopLevel(&problem) && f->loadMoov(&problem)) {
-        if (!writable)
-            return f;
         problem = f->structureProblem();
         if (problem.empty())
             return f->repairMoovs(error) ? std::move(f) : nullptr;
-    } else if (!writable) {
-        if (error)
-            *error = problem;
-        return nullptr;
     } else if (problem.compare(0, path.size() + 2, path + ": ") == 0) {
         problem.erase(0, path.size() + 2);
     }
@@ -197,24 +262,29 @@
     return scanTopLevel(error);
 }
 
-bool File::scanTopLevel(std::string* error) {
+namespace {
+
+// Apart from File, so that a reader can scan again without losing the layout
+// it wants to compare with. On failure `top` holds the boxes before the bad one.
+bool scanBoxes(int fd, const std::string& path, uint64_t& fileSize, std::vector<TopLevelBox>& top,
+               std::string* error) {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        if (error)
-            *error = sysError(m_path.c_str());
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = sysError(path.c_str());
         return false;
     }
-    m_fileSize = uint64_t(st.st_size);
-    m_top.clear();
+    fileSize = uint64_t(st.st_size);
+    top.clear();
     uint64_t pos = 0;
-    while (pos < m_fileSize) {
-        const uint64_t left = m_fileSize - pos;
+    while (pos < fileSize) {
+        const uint64_t left = fileSize - pos;
         if (left < 8)
             break; // a torn header at the very end; nothing follows it
         uint8_t h[16];
-        if (!preadAll(m_fd, pos, h, 8)) {
-            if (error)
-                *error = sysError(m_path.c_str());
+        if (!preadAll(fd, pos, h, 8)) {
+            if (error)
+                *error = sysError(path.c_str());
             return false;
         }
         TopLevelBox b;
@@ -224,13 +294,13 @@
         if (!plausibleType(b.type)) {
             if (error)
                 *error =
-                    m_path + ": not an MP4 file (bad box at offset " + std::to_string(pos) + ")";
+                    path + ": not an MP4 file (bad box at offset " + std::to_string(pos) + ")";
             return false;
         }
         if (size == 1) {
-            if (left < 16 || !preadAll(m_fd, pos + 8, h + 8, 8)) {
+            if (left < 16 || !preadAll(fd, pos + 8, h + 8, 8)) {
                 if (error)
-                    *error = m_path + ": truncated box header";
+                    *error = path + ": truncated box header";
                 return false;
             }
             size = readBE(h, 16, 8, 8);
@@ -241,14 +311,14 @@
         }
         if (size < uint64_t(b.headerSize)) {
             if (error)
-                *error = m_path + ": bad box size at offset " + std::to_string(pos);
+                *error = path + ": bad box size at offset " + std::to_string(pos);
             return false;
         }
         if (size > left) {
             // Only padding may run past the end (a torn append of ours); anything else is damage.
             if (!isFree(b.type)) {
                 if (error)
-                    *error = m_path + ": truncated file (" + fourccString(b.type) +
+                    *error = path + ": truncated file (" + fourccString(b.type) +
                              " box ends past the end)";
                 return false;
             }
@@ -256,15 +326,21 @@
             b.truncated = true;
         }
         b.size = size;
-        m_top.push_back(b);
+        top.push_back(b);
         pos += size;
     }
-    if (m_top.empty()) {
-        if (error)
-            *error = m_path + ": empty file";
+    if (top.empty()) {
+        if (error)
+            *error = path + ": empty file";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool File::scanTopLevel(std::string* error) {
+    return scanBoxes(m_fd, m_path, m_fileSize, m_top, error);
 }
 
 const TopLevelBox* File::topLevelBox(uint32_t type) const {
